Identities of a foreign kind cannot be read back when the externalizer's id contains a colon. Such an id registers without complaint and its identities are written, but reading the text fails with message 74001, naming only the part before the first colon.

Reading should recognise a registered id that contains colons when the text before the first colon is not itself a registered id. If several such ids fit, the shortest one should read the text. Text that is readable today must keep its meaning, and an unknown prefix must still give 74001 with the same prefix. Otherwise, documents are written that cannot be loaded.

The qualified form of an identity is the externalizer's id, a colon and the externalizer's text. Writing puts no restriction on the id: externalizerOf passes any externalizer that is not built in to registerExternalizer, and the comment there says that this lets identityFromText find its prefix later. That promise does not hold for an id that contains a colon itself.

The cause is in identityFromText. It takes the first colon found by std::find as the only possible separator, computes prefixLength from it, and tries exactly that prefix, first with findBuiltIn and then with findExternalizer. When both return null, it throws IdentityException with message 74001. No later colon is ever considered, so the full id is never compared with the text.

Take a foreign externalizer registered as "geo:v2" that writes the body "17". The text is "geo:v2:17", which is 9 units long, and its first colon is at offset 3. Today the prefix is "geo", and unless some externalizer holds exactly that id, the call throws 74001 with "geo". With the new lookup, the id "geo:v2" matches the first 6 units, the unit at offset 6 is a colon, and the externalizer receives the 2 units "17" that start at offset 7.

One alternative is to refuse such ids in registerExternalizer. Its declaration, however, promises false only for a null externalizer or an id that another externalizer holds, so a new refusal would change a result that callers may depend on. It would not help on its own either, because externalizerOf ignores the return value and the unreadable text would still be written. Escaping the colon in the written form would change stored text, which is worse. The repair therefore belongs on the reading side.

The existing lookup stays first. If the text before the first colon is a built-in prefix or a registered id, that externalizer reads the rest exactly as now, including any further colons in the body. Only where the code would throw today does it look for an id that contains colons. This ordering means that the change can turn a failure into a successful read, but cannot give a different meaning to text that already reads.

For the second lookup I could try each later colon in turn, building an IUString and calling findExternalizer every time. For an unknown prefix followed by a long body full of colons, that copies and hashes ever longer prefixes, so the cost grows quadratically, and it takes the lock once per colon. Walking the registered entries once and testing whether the text begins with each id followed by a colon is simpler. It needs one lock and no allocation, and the number of externalizers is probably small.

Several ids can fit the same text. With "a:b" and "a:b:c" both registered, "a:b:c:x" is ambiguous, since the first externalizer may legitimately write the body "c:x". I choose the shortest id, because this is the same rule that the first colon already applies: the earliest colon that ends a registered id is the separator. The order in which an unordered_map is walked is unspecified, so the comparison of lengths has to be explicit for the result to be deterministic. An externalizer whose id extends another registered id remains shadowed by the shorter one, as it is today.

The match must require the colon after the id and not merely a common beginning. With "geo:v2" registered, "geo:v20:17" has the digit 0 at offset 6, so it does not match and still gives 74001 with "geo". The text "geo:v2" without a trailing colon has no unit at offset 6, so the size has to be checked before that unit is read. "geo:v2:" does match and passes an empty body, just as a trailing colon does after an ordinary prefix.

The scan has to hold mutex_, because another thread may register an externalizer meanwhile. I release the lock before formatting the message or calling fromText, so that neither the catalog nor foreign code runs under it. Keeping a pointer to the entry after that is safe: externalizers are never removed, and rehashing an unordered_map does not invalidate pointers to its elements. The body offset must then come from the length of the id that matched, so prefixLength can no longer be const.

A test should register a foreign externalizer with a colon in its id, write an identity and read it back through both identityFromString and identityFromText. It should also pin down the near miss "geo:v20:17" with the exact 74001 message, the empty body, and the choice of the shorter of two nested ids. A built-in text whose body contains colons should still read as before. Since externalizers stay registered for the whole process, the test's ids should not collide with those of other tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "icore/IIdentity.h"
 #include "icore/QVXMsgCatalog.h"
@@ -27,6 +28,28 @@
 // A short prefix for UUIDs that is read but never written.
 constexpr std::u16string_view kUuidAlias = u"U";
 
+using ExternalizerMap = std::unordered_map<IUString, IdentityExternalizer*>;
+
+// True when `text` is `id`, a colon and a body, which may be empty.
+bool isQualifiedBy(std::u16string_view text, std::u16string_view id) {
+  return text.size() > id.size() && text[id.size()] == u':' && text.substr(0, id.size()) == id;
+}
+
+// The entry whose id qualifies `text`, or null. The ids are compared whole, so an id that contains
+// colons is found too. Of several that fit, the shortest is taken: the earliest colon that ends a
+// registered id is the separator. The caller holds the lock of the map.
+const ExternalizerMap::value_type* findQualifyingEntry(const ExternalizerMap& externalizers,
+                                                       std::u16string_view text) {
+  const ExternalizerMap::value_type* shortest = nullptr;
+  for (const ExternalizerMap::value_type& entry : externalizers) {
+    if (!isQualifiedBy(text, entry.first.view())) continue;
+    if (shortest == nullptr || entry.first.length() < shortest->first.length()) {
+      shortest = &entry;
+    }
+  }
+  return shortest;
+}
+
 }  // namespace
 
 IdentityManager* IdentityManager::getInstance() {
@@ -74,7 +97,7 @@
                        externalizer == runtime::SeedExternalizer::getInstance();
   if (!builtIn) {
     // A foreign externalizer is registered on each write, so identityFromText can later find its
-    // prefix. The entry registered first for an id is kept.
+    // id, which may contain colons. The entry registered first for an id is kept.
     registerExternalizer(externalizer);
   }
   return *externalizer;
@@ -107,13 +130,14 @@
 
 IIdentity* IdentityManager::identityFromText(const char16_t* text, std::size_t length) {
   const char16_t* const end = text + length;
-  // Only the first colon splits, so the body may itself contain colons.
+  // The first colon splits when a registered id ends there, so the body may itself contain colons.
+  // A later colon is considered only when the text before the first one is no registered id.
   const char16_t* const colon = std::find(text, end, u':');
   if (colon == end) {
     // Text without a colon is taken whole as a StringIdentity, without any externalizer lookup.
     return new runtime::StringIdentity(IUString(text, length));
   }
-  const auto prefixLength = static_cast<std::size_t>(colon - text);
+  auto prefixLength = static_cast<std::size_t>(colon - text);
   // Built-in prefixes are matched without the lock or an allocation; only an unknown prefix builds
   // an IUString and searches the map.
   IdentityExternalizer* externalizer = findBuiltIn(text, prefixLength);
@@ -121,12 +145,25 @@
     const IUString prefix(text, prefixLength);
     externalizer = findExternalizer(prefix);
     if (externalizer == nullptr) {
-      throw IdentityException(qvxFormatMsg(74001, prefix));
+      // The id of a foreign externalizer may contain colons, so the first one need not end it.
+      const ExternalizerMap::value_type* entry = nullptr;
+      {
+        // Entries are never removed, so `entry` stays valid after the lock is released.
+        WkMutexGuard guard(mutex_);
+        entry = findQualifyingEntry(externalizers_, std::u16string_view(text, length));
+      }
+      if (entry == nullptr) {
+        throw IdentityException(qvxFormatMsg(74001, prefix));
+      }
+      externalizer = entry->second;
+      prefixLength = entry->first.length();
     }
   }
-  // For "P:ab" (length 4) the colon is at offset 1, so the prefix has length 1 and the body starts
-  // at offset 2 with length 4 - 1 - 1 = 2. A trailing colon gives an empty body.
-  return externalizer->fromText(colon + 1, static_cast<std::size_t>(end - colon - 1));
+  // For "P:ab" (length 4) the prefix has length 1, so the body starts at offset 2 with length
+  // 4 - 2 = 2. For "P:Q:ab" and the id "P:Q" the prefix has length 3 and the body starts at
+  // offset 4. A trailing colon gives an empty body.
+  const std::size_t bodyOffset = prefixLength + 1;
+  return externalizer->fromText(text + bodyOffset, length - bodyOffset);
 }
 
 IdentityExternalizer* IdentityManager::findBuiltIn(const char16_t* prefix, std::size_t length) {
